The text parsers for the simulated instrument's settings take their input apart with hand-made index arithmetic. The line setting is the worst case. It fills a fixed array in a loop whose counter ends one below the number of parts, so the conditions after it read as if they were off by one. The fault settings do their own find and substr work around the slash. Please make both read plainly in terms of what stands before and after a separator, so the accepted forms can be checked at a glance. Accepted texts, refused texts and resulting values must stay exactly as they are.

Two parsers here split text, and each does it in its own way. Fault looks for a slash, compares the position with npos, takes the interval with substr(slash + 1), and later cuts text back to what stands before the slash. Line splits on commas into parts[3] with an endless for loop, where the increment of count sits in the loop header and the exit is a break in the middle of the body. Both work, but Line takes real effort to verify.

The cause of the trouble in Line is the meaning of count. The break leaves the loop before ++count runs, so count is the index of the last part and not the number of parts. One part leaves count at 0, two parts leave it at 1, and three leave it at 2. That is why the farads are guarded by count >= 1 and the series word by count == 2, although there are then two and three parts. The existing comment has to explain this with an example, which is a sign that the code does not say it. The substr length, which passes npos through when no comma is found, is a further detail that a reader has to check.

Both parsers need the same operation: cut a text at its first separator, keep the head and learn whether there is a tail. I put that into a small helper, CutTail. It shortens the string_view it is given to the head and returns the tail as an optional. An empty optional means that there was no separator, while an optional holding empty text means that the separator was the last character. That distinction matters, because a trailing comma has to stay different from no comma. The file already uses std::optional for a value that may be absent, so the result fits its style.

I consider only making count a true number of parts. That would remove the apparent off-by-one, but it would keep the array, the index arithmetic and the special exit for a fourth part. A helper that returns head and tail together would also work, but it needs a small type or a pair and new names for the heads. Fault already reassigns text to its head, so shortening the argument in place keeps that habit, and the comparison with "all" after it stays as it is.

With "50,1e-6,series", the present loop stores "50", "1e-6" and "series" and stops with count at 2, so the line gets 50 ohms, 1e-6 farads and series set to true. With the helper, the first cut leaves "50" in text and "1e-6,series" in capacitance. The second cut leaves "1e-6" in capacitance and puts "series" in wiring. The same three values reach the same checks, so the result is the same.

The case that needs care is a fourth part, because its explicit check goes away. For "50,1e-6,series,2" the present loop comes round with count at 3 and returns an empty optional. In the new form wiring holds "series,2", since only the first comma of the remainder is cut. That text differs from "series", so the parser returns an empty optional as well. The same holds for any fourth part, because wiring then contains a comma and cannot equal "series". I leave a comment there, since the refusal is now a consequence and no longer a statement of its own.

Trailing separators keep their outcome too. "50,1e-6," gives an empty third part today and an empty but present wiring afterwards, and both fail the comparison with "series". "50," hands Number an empty text in both forms. In Fault, "all/3/2" is cut at its first slash either way, so Number receives "3/2", which is not a whole number, and the setting is refused.

The helper is internal to the file, so tests should reach it through SimConfigFromEnvironment, as the callers do. They should pin down one, two and three parts, a fourth part, a trailing comma after each number, and a fault with one slash, two slashes and none. The comment at the head of the file names what the parsers share, so it has to mention CutTail as well.

@@ -3,7 +3,8 @@
  * SimConfigFromEnvironment starts from a default SimConfig and looks up each variable. When a
  * variable is set, its parser from the anonymous namespace runs on the text. A parser returns an
  * empty optional for any text it does not accept; the field then keeps its default and a complaint
- * line is added. The parsers share Number for bounded numeric reading.
+ * line is added. The parsers share Number for bounded numeric reading and CutTail for splitting at
+ * a separator.
  */
 #include "sim/SimEnvironment.h"
 
@@ -23,6 +24,17 @@
 constexpr double MaxFarads = 1;
 // Of a value that does not read, the complaint shows this much.
 constexpr std::size_t ShownChars = 80;
+
+// Cuts the text at its first separator: `text` keeps what stands before it, and what stands after it is
+// returned. Without a separator the text stays whole and the result is empty.
+std::optional<std::string_view> CutTail(std::string_view &text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
 
 // A whole text as a number within [low, high]; std::from_chars reads the C way in every locale.
 template <typename T> std::optional<T> Number(std::string_view text, T low, T high) {
@@ -45,15 +57,14 @@
 std::optional<SimSstFault> Fault(std::string_view text) {
     SimSstFault fault;
     fault.on = true;
-    const std::size_t slash = text.find('/');
+    const auto interval = CutTail(text, '/');
     // The part after the slash is the pass interval, for example "3/2" gives every 2 and then
     // place 2.
-    if (slash != std::string_view::npos) {
-        const auto every = Number<long long>(text.substr(slash + 1), 1, MaxEvery);
+    if (interval) {
+        const auto every = Number<long long>(*interval, 1, MaxEvery);
         if (!every)
             return std::nullopt;
         fault.every = std::uint32_t(*every);
-        text = text.substr(0, slash);
     }
     if (text == "all")
         return fault;
@@ -83,32 +94,23 @@
         line.ohms = 0;
         return line;
     }
-    std::string_view parts[3];
-    std::size_t count = 0;
-    // Splits on commas into at most three parts; finding a fourth part fails at count 3.
-    // "50,1e-6,series" gives three parts with count 2.
-    for (std::size_t from = 0;; ++count) {
-        const std::size_t comma = text.find(',', from);
-        if (count == 3)
-            return std::nullopt;
-        parts[count] = text.substr(from, comma == std::string_view::npos ? comma : comma - from);
-        if (comma == std::string_view::npos)
-            break;
-        from = comma + 1;
-    }
-    const auto ohms = Number<double>(parts[0], 0, MaxOhms);
+    // The ohms stay in `text`. A fourth part would stay in `wiring` with its comma, which then is not
+    // "series" and is refused below.
+    auto capacitance = CutTail(text, ',');
+    const auto wiring = capacitance ? CutTail(*capacitance, ',') : std::nullopt;
+    const auto ohms = Number<double>(text, 0, MaxOhms);
     if (!ohms)
         return std::nullopt;
     line.ohms = *ohms;
-    if (count >= 1) {
-        const auto farads = Number<double>(parts[1], 0, MaxFarads);
+    if (capacitance) {
+        const auto farads = Number<double>(*capacitance, 0, MaxFarads);
         if (!farads)
             return std::nullopt;
         line.farads = *farads;
     }
     // Series is refused without a positive capacitance.
-    if (count == 2) {
-        if (parts[2] != "series" || line.farads <= 0)
+    if (wiring) {
+        if (*wiring != "series" || line.farads <= 0)
             return std::nullopt;
         line.series = true;
     }
